When TrayArrivalTest fails on a tray, listing or panel step, the output names only a false condition such as `tray.hasTray()`. It does not tell a trayer that could not start, or that died early, from a panel that failed to react, and it omits the store's own refresh errors. If the first listed server has no sites, the test reads from an empty list instead of failing cleanly. Make failures at the tray, listing, deploys-window opening and panel show/hide steps explain what went wrong, so a failed run can be diagnosed from its output. What the test requires must not be loosened.

This test depends on an external program, on a demo listing that arrives asynchronously, and on a window that has to change its role. The checks for those steps are bare `QVERIFY` and `QTRY_VERIFY` calls, so a failure prints the expression and the word FALSE, and nothing about the cause. That is thin for a test that runs on an X11 display with a real tray program, where the surroundings can be at fault as easily as the application.

The tray step suffers most. `m_trayer.waitForStarted(5000)` drops the reason that `QProcess` keeps in `errorString()`. After that, `tray.hasTray()` is polled for 20000 ms. If it stays false, trayer may have exited at once, crashed, or still be running while `TrayItem` failed to notice it. Only the last case points at the application, yet all three read the same.

Take a trayer that starts, writes "cannot open display" to its standard error and ends with exit code 1. Under the present lines the failure says that `tray.hasTray()` returned FALSE. Under the new lines it reads "the icon went into no tray: trayer ended with exit code 1, it wrote: cannot open display". If trayer is still running and silent, the text becomes "the icon went into no tray: trayer is running, it wrote no errors", which directs the reader to `TrayItem`.

I put that text into a small member function, `trayerReport()`, because two checks need it: the one on `hasTray()` and the one on the icon's visibility. It puts the process state before the output, so a long output cannot bury the more useful fact. Reading standard error takes the bytes out of the `QProcess`, and a `QVERIFY2` message may be built even when its check passes, depending on the Qt version. I therefore collect the output in `m_trayerErrors`, so that a second report still contains what the first one read.

The same doubt about evaluation applies to the start check. If `waitForStarted` and `errorString()` were both arguments of one `QVERIFY2`, the message could be built before the wait has run and carry a stale error. Storing the result in `started` first fixes the order. The polling checks do not have this problem, because the `QTRY_VERIFY2` family finishes its wait before it uses the message.

The listing has a better source of information than the test uses. `ServerStore::errors()` maps each account id to the message of its last failed refresh, and `isRefreshing()` tells whether a pass is still under way. When `sites()` is still empty after 10000 ms, the present check mentions neither. `listingReport()` joins the error messages if there are any. Otherwise it says whether a refresh is still running. With one account whose error is "Unauthorized", the message becomes "no sites were listed: Unauthorized".

The line after that wait has a real gap. `sites()` maps a server id to that server's list, so a map that is not empty can still hold an empty list for its first server. `constBegin()->constFirst()` on an empty list is undefined: a debug build of Qt asserts, and a release build may simply crash. For a map such as {1: []}, the present wait passes and the next statement reads a site that does not exist. The new check stops there and says that the first listed server has no sites. The demo data must already put a site there, since the test could not get past this statement otherwise, so the check holds today.

I could search the map for any server that has sites, and the test would then go on with such data. I prefer not to. That would change which site the test opens when the demo data changes, whereas the purpose here is to report a broken assumption. A plain check keeps the choice of site exactly as it is.

`deploys && deploys->isVisible()` folds two failures into one: no `DeploysWindow` among the top-level widgets, and one that exists but stays hidden. Splitting the condition into two checks demands the same as before and tells them apart. Likewise, the first check, `!tray.hasTray()`, fails whenever the display already has a tray. That is a fault of the environment, so its message says so. I keep it a failure and do not turn it into a skip, because a skip would weaken the test.

The panel checks need only fixed texts, but they are worth having. `!panel->isVisible()` is tested after the tray arrives, after `lastWindowClosed`, and after `hidePanel()`, and each failure means something different: the window did not give way, it came back as the application's window, or the drop-down refused to close. Now each message names its own case, and so do the two checks that expect the panel to be visible.

All timeouts keep their values, 5000, 10000 and 20000 ms, and the sequence of user steps is the same. I considered ending the 20000 ms wait as soon as trayer exits, but that would alter what the test waits for, and the report already explains that case. The test is its own coverage here. What still deserves a manual look is the wording, for example by putting a script named trayer that exits with code 1 first in the search path.

@@ -26,6 +26,32 @@
 
 private:
     QProcess m_trayer;
+    // All that trayer has written to its standard error so far: reading it takes it out of the process.
+    QByteArray m_trayerErrors;
+
+    // For the message of a check that depends on trayer: whether it still runs, and what it wrote.
+    QString trayerReport()
+    {
+        m_trayerErrors += m_trayer.readAllStandardError();
+        const QString errors = QString::fromLocal8Bit(m_trayerErrors).trimmed();
+        const QString written = errors.isEmpty() ? u"it wrote no errors"_qs : u"it wrote: %1"_qs.arg(errors);
+        if (m_trayer.state() != QProcess::NotRunning)
+            return u"trayer is running, %1"_qs.arg(written);
+        if (m_trayer.exitStatus() == QProcess::CrashExit)
+            return u"trayer crashed, %1"_qs.arg(written);
+        return u"trayer ended with exit code %1, %2"_qs.arg(m_trayer.exitCode()).arg(written);
+    }
+
+    // For the message of the wait for the first listing: the accounts' errors, or how far the refresh is.
+    static QString listingReport(const ServerStore &store)
+    {
+        const QStringList errors = store.errors().values();
+        if (!errors.isEmpty())
+            return u"no sites were listed: %1"_qs.arg(errors.join(u"; "_qs));
+        if (store.isRefreshing())
+            return u"no sites were listed: the refresh is still running"_qs;
+        return u"no sites were listed: no refresh is running and no account has an error"_qs;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,10 +71,10 @@
         auto *content = new MenuContentView(app.store(), app.defaults());
         TrayItem tray(app.store(), content);
         app.connectPanel(*content, tray);
-        QVERIFY(!tray.hasTray());
+        QVERIFY2(!tray.hasTray(), "the display already has a tray: this test starts without one and brings its own");
         tray.show();
         QWidget *panel = tray.panel();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->isVisible(), "without a tray the panel did not open as a window", 10000);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
 
         // What the user did in the window: a search typed, a site's deploys window opened beside it.
@@ -56,19 +82,27 @@
         QVERIFY(field);
         QTest::keyClicks(field, u"shop"_qs);
         const QList<PloiAccount> accounts = app.store().accounts();
-        QTRY_VERIFY_WITH_TIMEOUT(!app.store().sites().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.store().sites().isEmpty(), qPrintable(listingReport(app.store())), 10000);
+        // A listed server can be without sites, and then there is no first one to take.
+        QVERIFY2(!app.store().sites().constBegin()->isEmpty(),
+                 "the first listed server has no sites, so there is no deploys window to open");
         const Site site = app.store().sites().constBegin()->constFirst();
         DeploysWindow::open(site, std::nullopt, std::nullopt, app.store());
         QWidget *deploys = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets())
             deploys = qobject_cast<DeploysWindow *>(window) ? window : deploys;
-        QVERIFY(deploys && deploys->isVisible());
+        QVERIFY2(deploys != nullptr, "DeploysWindow::open() made no window");
+        QVERIFY2(deploys->isVisible(), "DeploysWindow::open() made a window but did not show it");
 
         m_trayer.start(u"trayer"_qs, { u"--edge"_qs, u"top"_qs, u"--align"_qs, u"right"_qs });
-        QVERIFY(m_trayer.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(tray.hasTray(), 20000);
-        QVERIFY(tray.trayIcon()->isVisible());
-        QTRY_VERIFY(!panel->isVisible());
+        // Waited for first: the message must not be made before the wait has set the error.
+        const bool started = m_trayer.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(u"trayer did not start: %1"_qs.arg(m_trayer.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(tray.hasTray(),
+                                  qPrintable(u"the icon went into no tray: %1"_qs.arg(trayerReport())), 20000);
+        QVERIFY2(tray.trayIcon()->isVisible(),
+                 qPrintable(u"the icon was made but is not visible: %1"_qs.arg(trayerReport())));
+        QTRY_VERIFY2(!panel->isVisible(), "the window did not give way to the tray");
         QVERIFY(panel->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(field->text(), u"shop"_qs);
         QCOMPARE(app.store().accounts(), accounts);
@@ -79,15 +113,15 @@
         deploys->close();
         Q_EMIT qApp->lastWindowClosed();
         QTest::qWait(100);
-        QVERIFY(!panel->isVisible());
+        QVERIFY2(!panel->isVisible(), "the panel came back as the application's window although there is a tray");
 
         // The icon's click drops the panel down, search and all.
         tray.togglePanel();
-        QTRY_VERIFY(panel->isVisible());
+        QTRY_VERIFY2(panel->isVisible(), "togglePanel() did not drop the panel down");
         QCOMPARE(field->text(), u"shop"_qs);
         // A drop-down closes; the window would have stayed.
         tray.hidePanel();
-        QVERIFY(!panel->isVisible());
+        QVERIFY2(!panel->isVisible(), "hidePanel() left the panel open, as if it were still the application's window");
     }
 };
 
